When a GIF inside a movie cannot be decoded, DecodeGif returns an empty result and gives no hint of the cause. A missing image, an oversized screen and truncated data all look the same. Damaged codes, colour indices past the colour table, or an image placed off its screen still give a bitmap, but one that is wrong or blank, again without a word. Please have the decoder write a short line to the standard log stream in these cases, with the sizes or byte positions involved. The decoded results must stay as they are, and sound GIFs should stay quiet.

DecodeGif has several ways to fail, and they all look alike from outside. A missing frame, a screen with a zero side, a screen above MaxBitmapPixels and an image with a zero side share a single condition that returns std::nullopt. Both catch clauses also return std::nullopt, and they do not even name the exception, so the text it carries is lost. Whoever looks into a movie with a missing picture has to step through the decoder to learn which of these happened.

The second group is harder to notice, because a bitmap does come back. DecodeGIFImage sets corrupted when the codes are damaged, but the function never looks at that flag afterwards. A pixel whose index lies past the end of the colour table is skipped by the same test that skips the transparent index. An image whose Left or Top lies beyond the screen leaves the bitmap completely transparent. In all three situations the caller gets a value that looks like a success.

The header offers only std::optional<Bitmap>, and the bitmap code that calls DecodeGif uses that value directly. Returning a reason would mean changing the declaration and the caller, which goes beyond this file. A line on std::clog needs nothing from either, and it leaves the return value alone. I see no logging facility in the headers this file includes, so the standard stream is the plain choice.

The output should stay small. Bitmap.h says that a movie's bitmaps are decoded once, when the movie loads, so one bad image gives a line or a few at load time and does not repeat at every draw. The pixel loop is the one place where a message could multiply, so there I count the affected pixels and write a single line after the loop. A small Report function gives each line the same "GIF: " prefix and flushes it, so the text is out even if the program stops soon afterwards.

The combined condition has to be split, because one message for four causes would help little. A missing frame returns first and writes nothing at that point, since FirstFrame is where the unexpected block is met and it can name the block and its position. The screen check comes next, then the check for an empty image. Together they refuse exactly what the single condition refuses today, so the split changes no result. The dimensions in the screen message show whether the screen is empty or too large.

Take a screen of 5000 by 4000. That is 20000000 pixels, which is more than the limit of 1u << 24, or 16777216. Today the caller receives std::nullopt and nothing else. With the change it still receives std::nullopt, and the log says "GIF: screen of 5000x4000 is empty or over 16777216 pixels".

In FirstFrame, the final else branch handles whatever is neither an extension nor an image. I treat the trailer, 0x3B, separately from other values, because a file that ends properly without an image is a different finding from a parse that has lost its place. The introducer has already been read by then, so its offset is reader.Position() - 1. If a 0x3B sits at byte 13, the line reads "GIF: trailer at byte 13 comes before any image". Any other value is written as two hex digits, which is how it can be compared with a hex dump.

For the SwfFormatError clause, the exception text alone probably does not say where in the GIF the read failed. The reader knows, but it is declared inside the try block and is out of scope in the handler. I therefore declare it just before the try. Its constructor only stores the span, so nothing that could raise SwfFormatError leaves the protected region. The message then gives the reader's position, the size of the data and the text of the exception. Whether that position is the exact start of the failed read depends on how SwfReader advances, which still has to be checked, so the message only says where reading stopped.

The other clause, for EGifFormatError, probably does not run for ordinary damage, because the call passes true for tolerant, and GifLzw.h says that a tolerant decode keeps what it has. Such damage shows up in corrupted instead, so that flag gets a message with the offsets of the codes. The clause itself still reports its text, because an error that does arrive there should not be the one that stays hidden.

The colour table test needs some care. A transparent index is intended to stay blank, so it must not count as a fault, even when it also lies past the table. Checking for it first, in a separate if, keeps that distinction. Consider a 10 by 10 image that lies fully on the screen, has a 4-entry table and no transparent index, and uses index 4 everywhere. Index 4 needs byte 14 and the table has 12 bytes, so today each pixel is silently left at 0. The bitmap stays the same, but the log now says "GIF: 100 pixels have an index past the 4 colours of the table". Without any table the count of colours is 0, which explains a blank picture at once.

Some things stay quiet on purpose. Data that fails IsGif returns before any of this, and since the bitmap code asks IsGif before it calls DecodeGif, a message there would add nothing. An image that is only partly clipped by the screen is also not reported, because clipping is handled by the loop and part of the image can still be seen. Only an image that starts at or beyond the right or bottom side gets a line.

A test should first pin down that the results do not move: the same std::nullopt for the refused inputs and the same pixels for the damaged ones. It can then redirect the buffer of std::clog and look for one line for the trailer case, the oversized screen and the out-of-table index. A sound GIF should leave that buffer empty, and so should one whose transparent index lies past its table.

@@ -8,12 +8,35 @@
 #include "GifDecoder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "GifLzw.h"
 
 namespace tvmplayer {
 namespace {
+
+// Writes one line to std::clog about an image that gives no bitmap, or one that is damaged or
+// blank. A movie's bitmaps are decoded once, when it loads, so a bad image is not reported again
+// at every draw.
+void Report(const std::string& text)
+{
+    std::clog << "GIF: " + text + "\n" << std::flush;
+}
+
+// A width and height as text, so 320 and 200 give "320x200".
+std::string Dimensions(size_t width, size_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A byte as 0x and two hex digits, so 44 gives "0x2C".
+std::string Hex(uint8_t value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
 
 // Flag bit 0x80 says that a table follows, and the low three bits n give 2^(n+1) entries of three
 // bytes each, so flags 0x87 give 3 << 8 = 768 bytes. Without the bit the span is empty.
@@ -72,6 +95,10 @@
             frame.CodesEnd = reader.Position();
             return frame;
         } else {
+            // The introducer has been read, so it lies one byte before the reader's position.
+            std::string at = " at byte " + std::to_string(reader.Position() - 1);
+            Report(introducer == 0x3B ? "trailer" + at + " comes before any image"
+                                      : "unknown block introducer " + Hex(introducer) + at);
             return std::nullopt;
         }
     }
@@ -89,8 +116,9 @@
 {
     if (!IsGif(data))
         return std::nullopt;
+    // Declared outside the try block, so that the handler can tell where reading stopped.
+    SwfReader reader(data);
     try {
-        SwfReader reader(data);
         reader.Skip(6);
         size_t width = reader.U16(), height = reader.U16();
         uint8_t flags = reader.U8();
@@ -98,11 +126,24 @@
         std::span<const uint8_t> global = ColourTable(reader, flags);
         int transparent = -1;
         std::optional<Frame> frame = FirstFrame(reader, global, transparent);
+        // FirstFrame has already reported what it met in place of an image.
+        if (!frame)
+            return std::nullopt;
         // The screen must be non-zero and within MaxBitmapPixels, while the image only has to be
         // non-empty; any part of it that lies outside the screen is clipped in the loop below.
-        if (!frame || width == 0 || height == 0 || width * height > MaxBitmapPixels || frame->Width == 0
-            || frame->Height == 0)
-            return std::nullopt;
+        if (width == 0 || height == 0 || width * height > MaxBitmapPixels) {
+            Report("screen of " + Dimensions(width, height) + " is empty or over " + std::to_string(MaxBitmapPixels)
+                   + " pixels");
+            return std::nullopt;
+        }
+        if (frame->Width == 0 || frame->Height == 0) {
+            Report("image of " + Dimensions(frame->Width, frame->Height) + " is empty");
+            return std::nullopt;
+        }
+        // Such an image is clipped away as a whole, and the bitmap stays transparent.
+        if (frame->Left >= width || frame->Top >= height)
+            Report("image at " + std::to_string(frame->Left) + "," + std::to_string(frame->Top)
+                   + " lies outside the screen of " + Dimensions(width, height));
         TGifBitmapInfo info{frame->Width, frame->Height, 8};
         // The index buffer starts filled with zeros, so any part that damage leaves undecoded
         // reads as index 0.
@@ -111,11 +152,15 @@
         // Damage keeps what was decoded before it.
         DecodeGIFImage(data.data() + frame->CodesStart, frame->CodesEnd - frame->CodesStart, info, frame->Interlaced,
                        {}, corrupted, indices.data(), 8, true);
+        if (corrupted)
+            Report("damaged codes between bytes " + std::to_string(frame->CodesStart) + " and "
+                   + std::to_string(frame->CodesEnd) + ", pixels left undecoded have index 0");
         Bitmap bitmap;
         bitmap.Width = static_cast<int>(width);
         bitmap.Height = static_cast<int>(height);
         bitmap.Pixels.assign(width * height, 0);
         size_t stride = static_cast<size_t>(GifRowStride(info));
+        size_t uncoloured = 0;  // pixels on the screen whose index is past the colour table
         for (size_t y = 0; y < frame->Height && frame->Top + y < height; ++y) {
             // Bottom-up rows: the image's first row is the last in memory.
             const uint8_t* row = indices.data() + (frame->Height - 1 - y) * stride;
@@ -123,9 +168,14 @@
                 size_t index = row[x];
                 // Transparent indices, and indices past the end of the colour table, leave the
                 // pixel at 0, which is fully transparent. With a 4-entry table (12 bytes), index 4
-                // needs byte 14 and is skipped.
-                if (static_cast<int>(index) == transparent || index * 3 + 2 >= frame->Colours.size())
+                // needs byte 14 and is skipped. Only the indices past the end are counted, because
+                // the transparent one is meant to stay blank.
+                if (static_cast<int>(index) == transparent)
                     continue;
+                if (index * 3 + 2 >= frame->Colours.size()) {
+                    ++uncoloured;
+                    continue;
+                }
                 const uint8_t* c = frame->Colours.data() + index * 3;
                 // An opaque pixel built from the table's red, green and blue bytes, so {0x12,
                 // 0x34, 0x56} gives 0xFF123456.
@@ -133,10 +183,16 @@
                     0xFF000000u | uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
             }
         }
+        if (uncoloured > 0)
+            Report(std::to_string(uncoloured) + " pixels have an index past the "
+                   + std::to_string(frame->Colours.size() / 3) + " colours of the table");
         return bitmap;
-    } catch (const SwfFormatError&) {
+    } catch (const SwfFormatError& error) {
+        Report("reading stopped at byte " + std::to_string(reader.Position()) + " of " + std::to_string(data.size())
+               + ": " + error.what());
         return std::nullopt;
-    } catch (const EGifFormatError&) {
+    } catch (const EGifFormatError& error) {
+        Report(std::string("codes are refused: ") + error.what());
         return std::nullopt;
     }
 }
